The tests for a failing daylight calculation are harder to read and extend than they should be. The malformed-input test describes each broken input by a row number, a field name and a text, which the test then decodes through a chain of string comparisons. One case passes row -1, and an unknown field name silently picks a fitting. The out-of-range test repeats the same error, calc and project checks by hand. Each malformed-input case should state its own damage directly, and both tests should apply one common set of checks, including which prompts appeared. Every existing case and expected message must stay.

Both failure tests protect the same promise of `CalculateDaylight()`: when it throws, the calc from the last good run is untouched, and the project changes at most by an empty quantity box that has already received its "1". The promise is simple, but the malformed-input test hides it behind a small encoding that a reader has to decode first.

That encoding consists of the columns `row`, `field` and `text`. The test fetches all three and runs through an if/else chain that compares `field` with "floor", "d", "h" and "quantity" and assigns `text` to the matching box. To see what a case really does, I have to read its table row and the chain together.

The chain has two awkward spots. The floor area case has no row at all, so it passes -1, and a comment has to promise that this value never reaches an array index. The last `else` has no name of its own: it picks `kEmptyWidth`, so the "pick" case works only because "pick" matches none of the earlier strings. A misspelt field name would end up there as well. The message comparison would probably expose the mistake, but the failure would speak of an empty width and not of the misspelling.

The same fact is also expressed twice. The `filled` column says whether the run got past the floor area, and the prompt expectation asks the same question again by testing whether `field` equals "floor". In the present table the two always agree: the floor area case has `filled` false and expects no prompt, and the other five cases have `filled` true and expect the prompt for the empty floor area. One flag is enough for both.

The out-of-range test then repeats the core of the check. It copies the calc into `lastGood`, compares the error message, and compares the calc and the project with their expected states. It does not look at prompts in the failing run, although it hands over the prompter from the good run, which would have recorded them. Whoever strengthens the promise later has to remember both copies.

I want each malformed-input case to carry its damage as code. A `FailureCase` holds a tag, a function pointer `damage` that takes the project, the expected message and the flag `pastFloorArea`, which is true by default. The case for row ③ then simply assigns "-0.5" to `daylightRows[2].verticalDistanceText`, and the floor area case assigns `floorAreaText` with no row number involved. The chain shrinks to one call of `c.damage(doc)`.

I considered keeping the columns and replacing the field name with an enum. That would turn a misspelling into a compile error, but the dispatch and the meaningless row for the floor area would remain. A pointer to a member of the row type would cover the distances and the quantity, yet neither the floor area nor the pick fits that shape. A lambda covers all of them in the same way, and since none of the lambdas captures anything, each converts to a plain function pointer.

I do not want to put the function pointer into a test column. Column types have to work with the Qt metatype system, and there is no reason to depend on how it treats function pointers. The table therefore carries only the position in the list, and the test builds the list again to fetch its case. This needs `FailureCases()` to return the same order on every call, which a fixed list does.

The common checks go into `CheckFailedRun()`. It receives the project, the calc, the expected project, the message and the expected prompts. It copies the calc, runs the calculation with a fresh prompter and makes the four comparisons. The copy is now taken after the damage instead of before it. That makes no difference, because the damage touches only the project, and the copy still happens before the failing run.

The expected project stays with the callers, because this is where the two tests differ. The malformed-input test empties the first quantity and the floor area on purpose, to show how far the run gets, and then expects the "1" only if the run passes the floor area. The out-of-range test sets its three quantities explicitly and expects no change at all. Folding both setups into the shared function would need extra switches and would blur exactly that difference.

One Qt Test detail matters here. A failing `QCOMPARE` returns only from the function that contains it, so inside `CheckFailedRun()` it does not stop the calling slot. Both slots therefore call it as their last statement, and a comment on the function says so. A failure is reported at a line inside the shared function, but the data tag still tells which case broke.

As a first example, take the malformed distance in a row that takes no part. Today the table passes 5, "d" and "1,5", the second branch of the chain matches, and `daylightRows[5].horizontalDistanceText` becomes "1,5". Under the new form the case makes that assignment itself. In both forms the first quantity is expected to become "1", the message is '1,5' は浮動小数点数ではありません, and the floor area prompt is the only one. For "12.5m" in the floor area, the quantity is expected to stay empty and the prompt list to be empty, again in both forms.

As a second example, take the out-of-range quantities "1", "1" and "1.7e308". The message for row ③, the calc and the project are checked as before. What is new is that the failing run must prompt for nothing. That follows from the setup: the worked example has the floor area 12.5, and a `TRoomProject` starts with zoning 0 and ratio 1, which the start-up document probably keeps. The damage changes only quantities, so no value is missing that the calculation would ask for.

What the tests have to pin down stays the same: six malformed inputs and three overflows, each with its exact message, an unchanged calc and an exactly predicted project. I keep all six tags and messages as they are, so test output remains comparable by name. The overflow table needs no change, because its list of quantities already reads directly. The library code is not involved, and the only addition to what is checked is the empty prompt list in the overflow cases.

@@ -84,6 +84,22 @@
     log.AppendLine(u"earlier record"_s);
     CommitDaylight(calc, doc, log);
     return log.Lines().mid(1);
+}
+
+// Runs a calculation that must fail with the message. The calc must come out as it went in, the
+// project must equal "expected" and the failing run must have shown exactly these prompts. A failed
+// QCOMPARE leaves only this function, so a test calls it as its last step.
+void CheckFailedRun(TRoomProject &doc, TDaylightCalc &calc, const TRoomProject &expected, const QString &message,
+                    const QStringList &prompts)
+{
+    // Copied before the failing run, so the comparison below can tell a calc left alone from one
+    // that was reset or half overwritten.
+    const TDaylightCalc lastGood = calc;
+    RecordingPrompter failing;
+    QCOMPARE(ErrorOf([&] { CalculateDaylight(doc, calc, failing); }), message);
+    QCOMPARE(calc, lastGood);
+    QCOMPARE(doc, expected);
+    QCOMPARE(failing.prompts, prompts);
 }
 
 } // namespace
@@ -496,29 +512,55 @@
     QCOMPARE(Committed(calc, doc).at(1), line);
 }
 
-// The column "filled" says whether the run got as far as writing "1" into the empty quantity box
-// of row ①. The floor area is converted before that, so its error leaves the box empty, whereas
-// errors in the rows come later.
+namespace {
+
+// One way to break the input of a project that has been calculated before.
+struct FailureCase
+{
+    const char *tag;
+    void (*damage)(TRoomProject &doc);
+    QString message;
+    // Whether the run gets past the floor area. Only then does it prompt for an empty floor area
+    // and write "1" into the empty quantity box of row ①. Errors in the rows come later than both.
+    bool pastFloorArea = true;
+};
+
+QList<FailureCase> FailureCases()
+{
+    return {
+        {.tag = "negative d in row 1",
+         .damage = [](TRoomProject &doc) { doc.daylightRows[0].horizontalDistanceText = u"-1"_s; },
+         .message = u"①の水平距離に負の値は入力できません"_s},
+        {.tag = "negative h in row 3",
+         .damage = [](TRoomProject &doc) { doc.daylightRows[2].verticalDistanceText = u"-0.5"_s; },
+         .message = u"③の垂直距離に負の値は入力できません"_s},
+        {.tag = "malformed quantity in row 2",
+         .damage = [](TRoomProject &doc) { doc.daylightRows[1].quantityText = u"2個"_s; },
+         .message = u"'2個' は浮動小数点数ではありません"_s},
+        // Index 5 lies after the end of the list, yet its text must still be a number, because the
+        // boxes of all rows are read before the list is cut off.
+        {.tag = "malformed d in a row that takes no part",
+         .damage = [](TRoomProject &doc) { doc.daylightRows[5].horizontalDistanceText = u"1,5"_s; },
+         .message = u"'1,5' は浮動小数点数ではありません"_s},
+        {.tag = "picked fitting with an empty width",
+         .damage = [](TRoomProject &doc) { Pick(doc.daylightRows[1], doc, kEmptyWidth); },
+         .message = u"'' は浮動小数点数ではありません"_s},
+        {.tag = "malformed floor area fails first",
+         .damage = [](TRoomProject &doc) { doc.floorAreaText = u"12.5m"_s; },
+         .message = u"'12.5m' は浮動小数点数ではありません"_s,
+         .pastFloorArea = false},
+    };
+}
+
+} // namespace
+
+// As in singleRow_data(), the table carries only the position of the case in its list.
 void TestDaylightCheck::failureChangesNothing_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("filled");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("negative d in row 1") << 0 << u"d"_s << u"-1"_s << true << u"①の水平距離に負の値は入力できません"_s;
-    QTest::newRow("negative h in row 3") << 2 << u"h"_s << u"-0.5"_s << true << u"③の垂直距離に負の値は入力できません"_s;
-    QTest::newRow("malformed quantity in row 2")
-        << 1 << u"quantity"_s << u"2個"_s << true << u"'2個' は浮動小数点数ではありません"_s;
-    // Index 5 lies after the end of the list, yet its text must still be a number, because the
-    // boxes of all rows are read before the list is cut off.
-    QTest::newRow("malformed d in a row that takes no part")
-        << 5 << u"d"_s << u"1,5"_s << true << u"'1,5' は浮動小数点数ではありません"_s;
-    QTest::newRow("picked fitting with an empty width")
-        << 1 << u"pick"_s << QString() << true << u"'' は浮動小数点数ではありません"_s;
-    // The row -1 is never used as an index, since the "floor" branch is tested first.
-    QTest::newRow("malformed floor area fails first")
-        << -1 << u"floor"_s << u"12.5m"_s << false << u"'12.5m' は浮動小数点数ではありません"_s;
+    QTest::addColumn<int>("index");
+    const QList<FailureCase> cases = FailureCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).tag) << i;
 }
 
 // Calculates once successfully, then breaks one input and requires the old calc to survive the
@@ -526,47 +568,30 @@
 // the error keeps its "1".
 void TestDaylightCheck::failureChangesNothing()
 {
-    QFETCH(int, row);
-    QFETCH(QString, field);
-    QFETCH(QString, text);
-    QFETCH(bool, filled);
-    QFETCH(QString, message);
+    QFETCH(int, index);
+    const FailureCase c = FailureCases().at(index);
 
     TRoomProject doc = WorkedExample();
     TDaylightCalc calc;
     RecordingPrompter prompter;
     CalculateDaylight(doc, calc, prompter);
-    // Copied after the good run, so the comparison below can tell a calc left alone from one that
-    // was reset or half overwritten.
-    const TDaylightCalc lastGood = calc;
 
     // Emptied to give the failing run something to fill in, which shows how far it got before the
     // error.
     doc.daylightRows[0].quantityText.clear();
     doc.floorAreaText.clear(); // would prompt if the calculation got that far
-    if (field == u"floor"_s)
-        doc.floorAreaText = text;
-    else if (field == u"d"_s)
-        doc.daylightRows[row].horizontalDistanceText = text;
-    else if (field == u"h"_s)
-        doc.daylightRows[row].verticalDistanceText = text;
-    else if (field == u"quantity"_s)
-        doc.daylightRows[row].quantityText = text;
-    else
-        Pick(doc.daylightRows[row], doc, kEmptyWidth);
+    c.damage(doc);
     // Taken after the damage is done, so the later comparison covers only what the failing run
     // itself changes. Old results and the old verdict must therefore still be in place.
     TRoomProject expected = doc;
-    if (filled)
-        expected.daylightRows[0].quantityText = u"1"_s;
-
-    RecordingPrompter failing;
-    QCOMPARE(ErrorOf([&] { CalculateDaylight(doc, calc, failing); }), message);
-    QCOMPARE(calc, lastGood);
-    QCOMPARE(doc, expected);
+    QStringList prompts;
     // The empty floor area is reported before the rows are converted, so a row error comes with
     // that one prompt. A malformed floor area fails without any.
-    QCOMPARE(failing.prompts, field == u"floor"_s ? QStringList() : QStringList(u"床面積を入力してください"_s));
+    if (c.pastFloorArea) {
+        expected.daylightRows[0].quantityText = u"1"_s;
+        prompts.append(u"床面積を入力してください"_s);
+    }
+    CheckFailedRun(doc, calc, expected, c.message, prompts);
 }
 
 // The largest double is about 1.797e308. Row ③ has 0.36×3 = 1.08 per piece, so a quantity of
@@ -595,16 +620,14 @@
     TDaylightCalc calc;
     RecordingPrompter prompter;
     CalculateDaylight(doc, calc, prompter);
-    const TDaylightCalc lastGood = calc;
 
     for (int k = 0; k < quantities.size(); ++k)
         doc.daylightRows[k].quantityText = quantities.at(k);
     // No quantity is empty in these cases, so nothing is filled in and the project must stay
     // exactly as it was, old results included.
     const TRoomProject expected = doc;
-    QCOMPARE(ErrorOf([&] { CalculateDaylight(doc, calc, prompter); }), message);
-    QCOMPARE(calc, lastGood);
-    QCOMPARE(doc, expected);
+    // The example has a floor area, a zoning and a ratio, so the failing run has nothing to ask for.
+    CheckFailedRun(doc, calc, expected, message, QStringList());
 }
 
 // A missing value is reported but does not stop the calculation. An empty floor area counts as 0,
